The translations test should cover the whole round trip between Italian and English as the user sees it. Today, after the return to Italian, it checks just one of the program's own texts. The standard dialogs' text, the Send caption and the menu's check mark could all stay in the wrong language unnoticed. A menu entry missing from the list should also be reported by name.

The test opens with both probes in Italian: own() gives "mancano %1" and qt() gives the Italian "&Sì". It then switches to English and checks both again, but after the return to Italian it compares own() alone. The comment there says that the switch back reinstalls the Italian translators, in the plural, yet only one of the two texts is checked. If Qt's own translator were left out on the way back, qt() would still give "&Yes" and the present lines would pass.

Two visible results of a language choice are not looked at here either. One is the Send caption, which comes from the language file and not from a translator. The other is the check mark in MnuLanguage. The new lines compare the caption with "&Send" after English is chosen, and with the Italian caption 309 after the return. They also require the chosen entry to be the one entry checked after each choice. CompareCaptions without a language argument probably compares with the built-in Italian lines, and Italiano.lng should be written from those lines at start-up.

The two loops have a weakness of their own: they trigger an entry if its text matches and otherwise do nothing. Suppose the menu had no "English" entry. Under the present lines the first sign is own() giving "mancano %1" where "%1 left" is expected, which looks like a translator fault. Under the new lines the failure is raised at the lookup and its message is "English". The helper returns at that point without triggering anything, and the own() comparison that follows in the test still runs, fails as well and ends the test.

I put the lookup, the trigger and the check-mark test into one function, ChooseLanguage, next to Preferences, which drives a menu command in the same way. Adding the missing comparisons after the existing loops would also work, but the check-mark loop would then be written twice and a missing entry would still be skipped silently. The helper reads the menu's actions once and compares them by pointer after the trigger. This relies on the menu not being rebuilt when a language is chosen. I expect that to hold, since a choice changes the language in force and not the set of files offered.

The cases to pin down are the two directions of the switch. For English, own() is "%1 left", qt() is "&Yes" and the caption is "&Send". For Italiano, own() is "mancano %1", qt() is "&Sì" again and the caption is the Italian one. Every comparison that the test makes now stays, with the same expected value. The english.lng in this test holds just line 0309, so Send is the one caption that can be compared in English here. Nothing in the program has to change, because the new checks describe what a language switch is already meant to do.

@@ -125,6 +125,22 @@
     // has closed it.
     WhenModal<TFPreference>(std::move(act));
     Named<QAction>(window, "ActPreference")->trigger();
+}
+
+// Chooses the entry Name of the language menu, which must then be the only one checked.
+void ChooseLanguage(TFMain *window, const QString &name)
+{
+    const QList<QAction *> entries = Named<QMenu>(window, "MnuLanguage")->actions();
+    QAction *chosen = nullptr;
+    for (QAction *entry : entries) {
+        if (entry->text() == name)
+            chosen = entry;
+    }
+    // Names the missing entry, rather than letting a later text comparison fail for it.
+    QVERIFY2(chosen, qPrintable(name));
+    chosen->trigger();
+    for (const QAction *entry : entries)
+        QVERIFY2(entry->isChecked() == (entry == chosen), qPrintable(entry->text()));
 }
 
 QString settingsValue(const QString &path, const QString &key)
@@ -478,18 +494,16 @@
         const auto qt = [] { return QCoreApplication::translate("QPlatformTheme", "&Yes"); };
         QCOMPARE(own(), QStringLiteral("mancano %1"));
         QCOMPARE(qt(), QStringLiteral("&S\u00ec"));
-        for (QAction *entry : Named<QMenu>(window.get(), "MnuLanguage")->actions()) {
-            if (entry->text() == QStringLiteral("English"))
-                entry->trigger();
-        }
+        ChooseLanguage(window.get(), QStringLiteral("English"));
         QCOMPARE(own(), QStringLiteral("%1 left"));
         QCOMPARE(qt(), QStringLiteral("&Yes"));
-        for (QAction *entry : Named<QMenu>(window.get(), "MnuLanguage")->actions()) {
-            if (entry->text() == QStringLiteral("Italiano"))
-                entry->trigger();
-        }
+        // The caption comes from the language file and changes together with the translators.
+        QCOMPARE(Machine(*window)->ActSend->text(), QStringLiteral("&Send"));
+        ChooseLanguage(window.get(), QStringLiteral("Italiano"));
         // Switching back reinstalls the Italian translators, so a switch works both ways.
         QCOMPARE(own(), QStringLiteral("mancano %1"));
+        QCOMPARE(qt(), QStringLiteral("&S\u00ec"));
+        CompareCaptions({{Machine(*window)->ActSend->text(), 309}});
     }
 
     void lampsPanelFollowsInfoSignals_data()
